The field string for screen 1 of employee maintenance is built for a requested number of leading fields, but the number is honoured only up to eight. Asking for 9 to 13 fields yields all fourteen, so a shorter entry would also open date and amount fields that nobody asked for. The string should hold exactly the leading fields requested, in entry order, anywhere from one to fourteen. The rows and types of the lower block should not have to be kept in step by hand between labels and fields. The screen texts produced today must come out unchanged.

screen_1_fields takes a count, and its first loop treats that count as a prefix length: it stops at whichever comes first, eight fields or count. The second half does not follow the same rule. Once count is above 8, the function appends the status field, three dates and two amounts in one go, without looking at count again. The parameter therefore means "this many fields" up to eight and "everything" after that.

Take count = 10. The present code emits the eight name and address fields, then the status at row 14, the dates at rows 15, 16 and 17, and the amounts at rows 18 and 19, which makes fourteen fields. What was asked for is the eight upper fields plus the status and the hire date, ending at row 15. With the new loop the result is exactly those ten. For count = 8 both versions stop after the job title at row 12, and for count = 14 both give the complete set.

This is a latent fault. The two calls that exist ask for 14 and 8, which are both values where the old logic happens to be right, so no operator sees a wrong screen today. It is still worth fixing, because the signature promises something that the body does not do. A third field string with a length from 9 to 13 would be wrong without any warning, and the surplus fields would open for entry with no value behind them.

The cause is that screen 1 is described in pieces. The upper block has a label array and a parallel width array. The lower block has only a label array, while its types, rows and widths are literals inside screen_1_fields. The label loops in screen_texts then work out the same rows again as 5 + i and 14 + i. With no single list of fourteen fields, there is nothing for count to run over.

The smallest repair would be to put a separate count test in front of each of the six lower fields, or to work out how many dates and amounts still fit. That would make the result correct, but it would add more index arithmetic next to rows that are already written twice. I prefer one table in entry order, with label, row, type, column and width for each field. Screen 2 already keeps its label, type and width together in a table of rows, so the idea is familiar here. Screen 1 also needs the row and column, because row 13 is skipped and the two blocks place their values at columns 17 and 26, so it gets its own small struct.

With the table in place, screen_1_fields becomes a single loop bounded by count and by the table size. A count above fourteen still gives fourteen fields, as it does now, and a count of zero still gives just the opening "<". The labels come from the same table: text 25 takes the first eight entries and text 26 takes the rest. The "L" attribute has to stay on the first label of each text, so the second loop compares against its own starting index and not against zero.

The full length is taken from the table itself, while the size of the upper block is a named constant, since that is where the labels split. Texts 36 and 49 use these two names in place of 14 and 8. The strings must stay identical, because the front end writes them to the hand-off file and the tests of the maintenance program build on them too. Every label, row, type, column and width therefore moves into the table with its present value.

A test should pin texts 25, 26, 36 and 49 to their current contents, since these are the only texts built from the table. The intermediate counts cannot be reached through screen_texts, because the function is local to this source file, so they have to be checked by reading the loop: count = 9 ends with the status field, and count = 13 ends with the starting pay rate and leaves out the last raise amount.

@@ -30,15 +30,30 @@
   return buf;
 }
 
-// Screen 1: name and address (rows 5-12), status, dates and amounts (14-19).
+// Screen 1 in entry order: name and address (rows 5-12), status, dates and
+// amounts (14-19). Labels stand at column 1, values at `col`.
 constexpr int kS1Field = 17, kS1Field2 = 26;
-const char* const kS1Labels1[] = {"NAME..........:", "ADDRESS.......:", "ADDRESS.......:",
-                                  "CITY, STATE...:", "ZIP CODE......:", "SOC. SEC. NO..:",
-                                  "TELEPHONE.....:", "JOB TITLE.....:"};
-const int kS1Widths1[] = {24, 25, 25, 18, 10, 11, 12, 20};
-const char* const kS1Labels2[] = {"ACTIVITY STATUS (A/I)..:", "HIRE/RE-ACTIVATION DATE:",
-                                  "TERMINATION DATE.......:", "LAST REVIEW DATE.......:",
-                                  "STARTING PAY RATE......:", "LAST RAISE AMOUNT......:"};
+struct S1Row {
+  const char* label;
+  int row;
+  char type;
+  int col;
+  int width;
+};
+const S1Row kS1Rows[] = {
+    {"NAME..........:", 5, 'A', kS1Field, 24},  {"ADDRESS.......:", 6, 'A', kS1Field, 25},
+    {"ADDRESS.......:", 7, 'A', kS1Field, 25},  {"CITY, STATE...:", 8, 'A', kS1Field, 18},
+    {"ZIP CODE......:", 9, 'A', kS1Field, 10},  {"SOC. SEC. NO..:", 10, 'A', kS1Field, 11},
+    {"TELEPHONE.....:", 11, 'A', kS1Field, 12}, {"JOB TITLE.....:", 12, 'A', kS1Field, 20},
+    {"ACTIVITY STATUS (A/I)..:", 14, 'A', kS1Field2, 1},
+    {"HIRE/RE-ACTIVATION DATE:", 15, 'D', kS1Field2, 8},
+    {"TERMINATION DATE.......:", 16, 'D', kS1Field2, 8},
+    {"LAST REVIEW DATE.......:", 17, 'D', kS1Field2, 8},
+    {"STARTING PAY RATE......:", 18, 'Q', kS1Field2, 10},
+    {"LAST RAISE AMOUNT......:", 19, 'Q', kS1Field2, 10},
+};
+constexpr int kS1TopRows = 8;  // name and address
+constexpr int kS1RowCount = static_cast<int>(sizeof kS1Rows / sizeof kS1Rows[0]);
 
 // Screen 2: left column part 0 fields 15-29, right column the part 1 and
 // part 2 settings.
@@ -81,13 +96,12 @@
 const char* const kRightTop[] = {"EIC PAYMENT..........:", "FICA.................:",
                                  "FEDERAL WH...........:"};
 
+// The field string of the first `count` fields of screen 1.
 std::string screen_1_fields(int count) {
   std::string s = "<";
-  for (int i = 0; i < 8 && i < count; ++i) s += spec('A', 5 + i, kS1Field, kS1Widths1[i]);
-  if (count > 8) {
-    s += spec('A', 14, kS1Field2, 1);
-    for (int r = 15; r <= 17; ++r) s += spec('D', r, kS1Field2, 8);
-    s += spec('Q', 18, kS1Field2, 10) + spec('Q', 19, kS1Field2, 10);
+  for (int i = 0; i < kS1RowCount && i < count; ++i) {
+    const S1Row& f = kS1Rows[i];
+    s += spec(f.type, f.row, f.col, f.width);
   }
   return s;
 }
@@ -152,9 +166,11 @@
   // The start of a row of screen 3: the screen line goes into columns 3-4.
   text(23) = "[M0001KL]<>";
   text(24) = "[M2001KHB]RE-ACTIVATE THIS EMPLOYEE (Y/N):[H]<Y003401>";
-  for (int i = 0; i < 8; ++i) text(25) += at(5 + i, 1, kS1Labels1[i], i == 0 ? "L" : "");
+  for (int i = 0; i < kS1TopRows; ++i)
+    text(25) += at(kS1Rows[i].row, 1, kS1Rows[i].label, i == 0 ? "L" : "");
   text(25) += "<>";
-  for (int i = 0; i < 6; ++i) text(26) += at(14 + i, 1, kS1Labels2[i], i == 0 ? "L" : "");
+  for (int i = kS1TopRows; i < kS1RowCount; ++i)
+    text(26) += at(kS1Rows[i].row, 1, kS1Rows[i].label, i == kS1TopRows ? "L" : "");
   text(26) += "<>";
   // Screen 2 in five texts: left rows 5-10, 11-16, 17-19 with right 5-8,
   // right 9-15, right 16-19.
@@ -177,7 +193,7 @@
   text(34) += "<>";
   for (int i = 0; i < 3; ++i) text(35) += at(5 + i, 40, kRightTop[i]);
   text(35) += "<>";
-  text(36) = screen_1_fields(14);
+  text(36) = screen_1_fields(kS1RowCount);
   text(37) = "<";
   for (int i = 0; i < 15; ++i)
     text(37) += spec(kS2LeftRows[i].type, 5 + i, kS2Left, kS2LeftRows[i].width);
@@ -194,7 +210,7 @@
     text(43 + 2 * part) = r.substr(0, 160);
     text(44 + 2 * part) = r.substr(160, 91);
   }
-  text(49) = screen_1_fields(8);
+  text(49) = screen_1_fields(kS1TopRows);
   return t;
 }
 
